The rules for editing text in a box are spelled out separately for typed keys, for the Delete key and for setting a selection. The fitting of the selection to the text is repeated in each of them, and the writing back of text and caret is repeated in two. A correction to one copy can easily miss the others, and the character and length rules are buried among the index arithmetic. Please rework this part so that each of these rules is stated once. What a user or caller gets from Backspace, Delete, typing, selecting and focusing must stay exactly as it is.

The text editing in this form does three jobs by hand. It turns a box's UTF-8 text into code points, it fits sel_start and sel_length to that text, and it stores the changed text with a new caret. EditBox does all three for typed characters and Backspace, and PressDelete does all three again for the Delete key. Select does the fitting a third time on the values that its caller passes in.

The copies agree today, so this is not a bug that a user meets. The cost lies in maintenance, because the fitting is two dependent clamps: the second one uses the size minus the start that the first one has produced. Whoever changes that rule has to find three places and keep the dependency right in each of them. The write-back to text, sel_start and sel_length has the same problem in two places.

EditBox is also harder to read than its job deserves. Its Backspace branch, its test for control characters and surrogates, its max_length test and its index casts all share one body, with start and length as mutable locals: both branches change start, and the Backspace branch changes length too. The return values are easy to lose in there: Backspace at the start of the text returns true, while a refused character returns false.

I want to split this along the line between selecting and changing text. BoxSpan is a plain pair of start and length, and FitSpan is the one place with the two clamps. SelectInBox uses it to move a selection, and SelectionEdit uses it when it begins a change to the text. All of them go into the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

One alternative is to let PressDelete select the next character and then send a Backspace through EditBox. That saves lines, but it breaks down at the end of the text: with nothing to select, Backspace would remove the character before the caret, whereas Delete must remove nothing there. It would need a special case to undo its own trick, so two separate operations over a shared Replace are clearer.

Another alternative is a single class that also serves Select and GotFocus. I decide against it because those two only count characters with CharCount and never store the text again. If selecting went through the decode and encode steps, it would depend on that round trip giving back the same bytes, which probably holds for well-formed text but is not something a selection should rely on. SelectInBox therefore keeps using CharCount and writes only sel_start and sel_length.

SelectionEdit holds a reference to the Control, the decoded text and the fitted span. Its constructor calls Size() to fit the span, so text_ has to be initialised before span_. Members are initialised in the order of their declaration, so I declare them as box_, text_, span_ and leave a comment there. Otherwise a later reordering would read a string that has not been constructed.

Backspace needs care at the start of the text. The present branch returns true before it reaches the assignments, so the box is not written at all. EraseBackward returns early in the same situation, and EditBox then returns true in either case. Delete at the end of the text is different: PressDelete runs its assignments even when the length stays 0, which stores the fitted caret. EraseForward therefore always calls Replace, with an empty span if there is nothing to remove.

Take a box with "2024", sel_start 4 and sel_length 0, and press Backspace. The present lines move start to 3, set length to 1, erase one character and store "202" with the caret at 3. EraseBackward makes the same span of start 3 and length 1, and Replace with an empty string gives "202", caret 3 and sel_length 0. For Delete with "2024", start 1 and length 2, both forms leave "24" with the caret at 1.

For typing, the length test must count the text after the selection has been replaced. With a max_length of 4 and "2024" fully selected, typing 7 gives 4 - 4 + 1, which is 1, so the key is accepted and the box holds "7" with the caret at 1. With no selection the result is 5 and the key is refused. Insert keeps that comparison, including the meaning of 0 as no limit, and it returns false before anything is stored.

The test for acceptable characters becomes IsTypable. It refuses code points below 0x20, 0x7F, values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF, which are the bounds EditBox uses now. Backspace is below 0x20 itself, so EditBox still has to handle it before asking IsTypable. The two conditions then read as one return expression, and a refused key changes nothing because Insert is not called.

GotFocus selects the whole text of a numeric box by setting start to 0 and length to CharCount. I pass the largest int as the length to SelectInBox and let FitSpan cut it down. For "2024" that gives start 0 and length 4, as now. Select simply forwards its arguments: Select with start 3 and length 10 on the same text still gives start 3 and length 1, and a negative start still becomes 0. There is no overflow, since FitSpan compares the length with size minus start and never adds start and length.

The new code names std::size_t, std::u32string and std::u32string_view directly, so I include their standard headers here instead of counting on other headers to bring them in. The comment at the top of the source describes how the form works, so one sentence there should say where box selections and text changes are now handled.

Tests should pin the boundaries, since that is where a rewrite like this can slip. Useful cases are Backspace at the start with a true result and unchanged text, Delete at the end with unchanged text, and each key over a selection in the middle. Typing at the length limit should be checked with and without a selection. A non-ASCII character before the caret is also worth a case in a box that accepts it, because it shows that positions count characters and not bytes. Each of these should give the same result before and after the rework.

@@ -5,12 +5,16 @@
  * loaded_, which every input entry point checks, and registers form as data_.editor until Unload.
  * Commands that leave a record go through SavePrompt, which relies on IsDirty set by keys in the
  * numeric boxes and on SaveSucceeded set by cmdSave_Click and Validate. Each command runs its data
- * calls through an ErrorTrap numbered with its own error text.
+ * calls through an ErrorTrap numbered with its own error text. Selections in the boxes are set by
+ * SelectInBox and their text is changed by SelectionEdit; both fit the selection with FitSpan.
  */
 #include "limits/frm_auto_max.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "limits/ansi.h"
@@ -35,6 +39,88 @@
 bool IsButton(Ed id) {
     return id < Ed::kCount && Design(id).kind == Kind::Button;
 }
+
+// A single-line box takes no control characters; surrogates and values past the last code point are
+// not characters at all.
+bool IsTypable(char32_t key) {
+    if (key < 0x20 || key == 0x7F) return false;
+    return key <= 0x10FFFF && !(key >= 0xD800 && key <= 0xDFFF);
+}
+
+// A selection in a box, counted in characters as sel_start and sel_length are. With length 0 it is
+// only the caret.
+struct BoxSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Fits a selection to a text of size characters. With size 4, start 3 and length 10 give start 3
+// and length 1; a negative start becomes 0.
+BoxSpan FitSpan(int start, int length, int size) {
+    const int from = std::clamp(start, 0, size);
+    return {from, std::clamp(length, 0, size - from)};
+}
+
+// Moves the selection of a box and leaves its text alone.
+void SelectInBox(Control& box, int start, int length) {
+    const BoxSpan span = FitSpan(start, length, CharCount(box.text));
+    box.sel_start = span.start;
+    box.sel_length = span.length;
+}
+
+// One change to the text of a box at its selection. Works on code points, so positions count
+// characters, not UTF-8 bytes. The box is written only by Replace.
+class SelectionEdit {
+public:
+    explicit SelectionEdit(Control& box)
+        : box_(box),
+          text_(Utf8ToCodePoints(box.text)),
+          span_(FitSpan(box.sel_start, box.sel_length, Size())) {}
+
+    // Removes the selection, or without one the character before the caret. At the start of the
+    // text there is none, and the box is not written.
+    void EraseBackward() {
+        if (span_.length == 0) {
+            if (span_.start == 0) return;
+            span_ = {span_.start - 1, 1};
+        }
+        Replace({});
+    }
+
+    // Removes the selection, or without one the character after the caret. At the end of the text
+    // the span stays empty and the text does not change.
+    void EraseForward() {
+        if (span_.length == 0 && span_.start < Size()) span_.length = 1;
+        Replace({});
+    }
+
+    // Puts key in place of the selection. The resulting length must stay within max_length (0:
+    // none): with limit 4 and "2024" all selected, 4-4+1 = 1 is taken; with no selection, 5 is
+    // refused and the box is not written.
+    bool Insert(char32_t key, int max_length) {
+        if (max_length > 0 && Size() - span_.length + 1 > max_length) return false;
+        Replace(std::u32string_view(&key, 1));
+        return true;
+    }
+
+private:
+    int Size() const { return static_cast<int>(text_.size()); }
+
+    // Stores the changed text with the caret after what was put in and nothing selected.
+    void Replace(std::u32string_view with) {
+        text_.replace(static_cast<std::size_t>(span_.start),
+                      static_cast<std::size_t>(span_.length), with);
+        span_ = {span_.start + static_cast<int>(with.size()), 0};
+        box_.text = CodePointsToUtf8(text_);
+        box_.sel_start = span_.start;
+        box_.sel_length = span_.length;
+    }
+
+    // text_ comes before span_, whose initializer needs its size.
+    Control& box_;
+    std::u32string text_;
+    BoxSpan span_;
+};
 
 std::int32_t Step(std::int32_t value, int by) {
     // The sum is formed in 64 bits so it cannot wrap; a result outside int32, such as 2147483647 +
@@ -288,21 +374,15 @@
 
 void FrmAutoMax::GotFocus(Ed id) {
     if (!IsNumericBox(id)) return;
-    Control& box = form[id];
     // Entering a numeric box selects all its text, e.g. "2024" gives start 0 and length 4, so the
     // first key replaces it.
-    box.sel_start = 0;
-    box.sel_length = CharCount(box.text);
+    SelectInBox(form[id], 0, std::numeric_limits<int>::max());
 }
 
 void FrmAutoMax::Select(Ed box, int start, int length) {
     if (!loaded_ || !IsBox(box)) return;
     SetFocus(box);
-    Control& c = form[box];
-    const int size = CharCount(c.text);
-    // With "2024", Select(box, 3, 10) gives start 3 and length 1; a negative start becomes 0.
-    c.sel_start = std::clamp(start, 0, size);
-    c.sel_length = std::clamp(length, 0, size - c.sel_start);
+    SelectInBox(form[box], start, length);
 }
 
 bool FrmAutoMax::KeyPress(Ed box, char32_t key) {
@@ -324,54 +404,20 @@
 }
 
 bool FrmAutoMax::EditBox(Ed box, char32_t key) {
-    Control& c = form[box];
-    // Works on code points, so sel_start and sel_length count characters, not UTF-8 bytes.
-    std::u32string text = Utf8ToCodePoints(c.text);
-    const int size = static_cast<int>(text.size());
-    int start = std::clamp(c.sel_start, 0, size);
-    int length = std::clamp(c.sel_length, 0, size - start);
+    SelectionEdit edit(form[box]);
     if (key == kBackspace) {
-        // Without a selection Backspace removes the character before the caret; at the start
-        // nothing is removed and the key still counts as taken.
-        if (length == 0) {
-            if (start == 0) return true;
-            --start;
-            length = 1;
-        }
-        text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-    } else {
-        // A single-line box takes no other control characters.
-        if (key < 0x20 || key == 0x7F || key > 0x10FFFF || (key >= 0xD800 && key <= 0xDFFF)) {
-            return false;
-        }
-        const int limit = Design(box).max_length;
-        // The length after replacing the selection must stay within max_length (0: none): with
-        // limit 4 and "2024" all selected, 4-4+1 = 1 is taken; with no selection, 5 is refused.
-        if (limit > 0 && size - length + 1 > limit) return false;
-        text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), 1, key);
-        ++start;
-    }
-    c.text = CodePointsToUtf8(text);
-    c.sel_start = start;
-    c.sel_length = 0;
-    return true;
+        // At the start of the text nothing is removed and the key still counts as taken.
+        edit.EraseBackward();
+        return true;
+    }
+    return IsTypable(key) && edit.Insert(key, Design(box).max_length);
 }
 
 void FrmAutoMax::PressDelete(Ed box) {
     if (!loaded_ || !IsBox(box)) return;
     SetFocus(box);
-    Control& c = form[box];
-    std::u32string text = Utf8ToCodePoints(c.text);
-    const int size = static_cast<int>(text.size());
-    int start = std::clamp(c.sel_start, 0, size);
-    int length = std::clamp(c.sel_length, 0, size - start);
-    // With no selection the character after the caret goes; at the end of the text the length
-    // stays 0 and nothing changes.
-    if (length == 0 && start < size) length = 1;
-    text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-    c.text = CodePointsToUtf8(text);
-    c.sel_start = start;
-    c.sel_length = 0;
+    SelectionEdit edit(form[box]);
+    edit.EraseForward();
 }
 
 }  // namespace orvane
